Taking one finished input line currently shifts every byte still waiting behind it to the front of the buffer. When many short lines arrive together, draining them copies the same bytes again and again, so the work grows with the square of the backlog. The check for a waiting line also rescans the oldest line on each poll. Rework the storage of finished lines so that taking a line costs no more than that line's own length and the check takes constant time. Line order, contents, truncation, capacity and the messages for dropped lines must stay as they are.

Finished lines sit back to back in inbuf, each followed by MARKER, and inlen counts the bytes in use. The oldest line always starts at index 0. That is the root of the problem: to keep it true, TakeLine has to close the gap after each line it hands out, and it does so with a memmove of everything that remains.

A small input shows the pattern. With "uci", "isready" and "go" waiting, inlen is 15, markers included. Taking "uci" lowers inlen to 11 and moves 11 bytes; taking "isready" lowers it to 3 and moves 3 bytes; taking "go" moves nothing. So 14 bytes are shifted to deliver 12 characters, which is harmless at this size.

The cost grows quickly with the backlog. The tests feed a 34-byte position line 400 times, which is 13600 bytes if all of them wait together. Draining that backlog one line at a time moves 34 times the sum of 399 down to 0, or 2713200 bytes. A single user typing commands does not notice this, but a test or fuzz run that feeds a large block and then drains it pays for it on each line.

LineWaiting has a smaller form of the same waste. It runs memchr from the start of inbuf until it meets the first marker, so with a long position command at the front each poll walks the whole command again. The search is also unnecessary. EndPartialLine is where bytes enter inbuf, and it always appends a complete line together with its marker, while TakeLine removes a line together with its marker. If inlen is above zero, a whole line is there, so comparing inlen with zero gives the same answer in constant time.

For the storage I turn inbuf into a ring. A new index, inhead, says where the oldest line starts, and inlen keeps its meaning as the number of waiting bytes. Taking a line then advances inhead and lowers inlen, and the lines behind it stay where they are. New bytes go in at inhead plus inlen, going round to index 0 when that passes the end of the array.

The simpler alternative is to keep a start offset and slide the waiting bytes to the front only when the tail runs out of room. That is cheap when the buffer empties between reads, which is probably the normal case, because nothing is read while a finished line still waits. However, FeedInput can be called directly with lines still queued, and a nearly full buffer that is alternately fed and drained could slide a large backlog repeatedly. The ring has no such case, and its extra code stays in a few short helpers.

Another option is to build the partial line directly in inbuf and drop the separate partial array. I leave that alone because it could change which lines are refused. Today the room check happens when a line ends, so a line that starts while the buffer is nearly full is still accepted if enough older lines are taken before it finishes. Building it in place would have to find the room earlier. Keeping partial, and keeping the test of inlen + bufcnt + 1 against INBUF_SIZE, preserves that decision exactly, since inlen still counts waiting bytes only.

The delicate part is a line that crosses the end of the array. Suppose inhead is INBUF_SIZE - 7 and "go" is waiting there with its marker, so inlen is 3 and four slots remain before the end. Pushing "isready" puts "isre" in those four slots and "ady" at indices 0 to 2, and its marker lands at index 3. After "go" is taken, inhead is INBUF_SIZE - 4 and inlen is 8. The length search finds no marker in the last four slots, then finds one at index 3 of the front part, which gives 4 + 3 = 7. The copy joins the two pieces in the same order, so the caller receives "isready".

Truncation needs some care because the number of bytes copied and the number of bytes consumed can differ. If the caller passes a size of 4 and "isready" is the oldest line, TakeLine copies "isr" and a terminating zero today, then discards all 8 bytes of the stored line. I keep the same calculation of copy and drop len + 1 bytes from the ring, so the next call still starts at the following line and not in the middle of the one cut short.

When the last line is taken I set inhead back to 0. Correctness does not depend on it, but a queue that empties regularly then starts again at the front of the array, and wrapping stays limited to backlogs that are being fed while they are drained. ResetInput has to clear inhead as well, so that a test starts from a fixed position whatever ran before it. The push helper relies on its caller having checked for room, and EndPartialLine already does that for the line and its marker together.

The opening comment describes the second buffer, so it should now say that it is a ring. The helpers use std::min for the length of the first piece, which needs the algorithm header. For callers the contract is unchanged: TakeLine still returns 0 with buf untouched when nothing waits, and 1 with a terminated line otherwise.

A test should make the ring wrap, because a short script never reaches that path. It can fill the queue close to capacity, take some lines, feed more and compare everything that comes out with what went in, using line lengths that put both text and a marker across the boundary. It should also check a truncated take of a wrapped line followed by a normal take, and that a line which exactly fills the remaining room is accepted while one byte more is refused.

@@ -1,8 +1,9 @@
 // Standard input without blocking: bytes are gathered into a partial line,
-// finished lines wait in a second buffer, one per line feed, until a reader
-// takes them.
+// finished lines wait in a ring buffer, one per line feed, until a reader
+// takes them. Taking a line leaves the lines behind it where they are.
 #include "base/linereader.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/messages.h"
@@ -22,8 +23,48 @@
 int bufcnt;
 bool overlong;  // the line being received has passed MAX_LINE and is dropped
 char inbuf[INBUF_SIZE];
-int inlen;
+int inhead;  // where the oldest finished line starts in inbuf
+int inlen;   // bytes waiting from there on, going round at the end of inbuf
 bool ended;  // standard input is closed or read to its end
+
+// Bytes of the next n waiting ones that stand before the end of inbuf; the
+// rest of them stand at its front.
+int BeforeWrap(int n) { return std::min(n, INBUF_SIZE - inhead); }
+
+// Appends n bytes behind the waiting ones; the caller has checked that they fit.
+void PushBytes(const char* bytes, int n) {
+    int tail = inhead + inlen;
+    if (tail >= INBUF_SIZE) tail -= INBUF_SIZE;
+    int first = std::min(n, INBUF_SIZE - tail);
+    std::memcpy(inbuf + tail, bytes, size_t(first));
+    std::memcpy(inbuf, bytes + first, size_t(n - first));
+    inlen += n;
+}
+
+// Length of the oldest finished line without its marker; one must be waiting.
+int OldestLength() {
+    const char* start = inbuf + inhead;
+    int first = BeforeWrap(inlen);
+    const void* end = std::memchr(start, MARKER, size_t(first));
+    if (end) return int(static_cast<const char*>(end) - start);
+    end = std::memchr(inbuf, MARKER, size_t(inlen - first));
+    return first + int(static_cast<const char*>(end) - inbuf);
+}
+
+// Copies the n oldest waiting bytes to out and leaves them waiting.
+void CopyOldest(char* out, int n) {
+    int first = BeforeWrap(n);
+    std::memcpy(out, inbuf + inhead, size_t(first));
+    std::memcpy(out + first, inbuf, size_t(n - first));
+}
+
+// Forgets the n oldest waiting bytes; an empty ring starts at the front again.
+void DropOldest(int n) {
+    inhead += n;
+    inlen -= n;
+    if (inhead >= INBUF_SIZE) inhead -= INBUF_SIZE;
+    if (inlen == 0) inhead = 0;
+}
 
 void EndPartialLine() {
     if (overlong) {
@@ -32,9 +73,8 @@
         if (inlen + bufcnt + 1 > INBUF_SIZE)
             Complain("input buffer full, line dropped");
         else {
-            std::memcpy(inbuf + inlen, partial, size_t(bufcnt));
-            inlen += bufcnt;
-            inbuf[inlen++] = MARKER;
+            PushBytes(partial, bufcnt);
+            PushBytes(&MARKER, 1);
         }
     }
     bufcnt = 0;
@@ -43,7 +83,9 @@
 
 }  // namespace
 
-bool LineWaiting() { return std::memchr(inbuf, MARKER, size_t(inlen)) != nullptr; }
+// Lines enter and leave inbuf whole, marker included, so any byte waiting there
+// means a finished line.
+bool LineWaiting() { return inlen > 0; }
 
 // Moves whatever standard input holds into the buffers, waiting at most
 // timeout_ms for it. Nothing is read while a finished line still waits.
@@ -84,19 +126,17 @@
 }
 
 int TakeLine(char* buf, int size) {
-    char* end = static_cast<char*>(std::memchr(inbuf, MARKER, size_t(inlen)));
-    if (!end) return 0;
-    int len = int(end - inbuf);
+    if (!LineWaiting()) return 0;
+    int len = OldestLength();
     int copy = len < size - 1 ? len : size - 1;
-    std::memcpy(buf, inbuf, size_t(copy));
+    CopyOldest(buf, copy);
     buf[copy] = 0;
-    inlen -= len + 1;
-    std::memmove(inbuf, end + 1, size_t(inlen));
+    DropOldest(len + 1);  // the whole line goes, even when buf was too small for it
     return 1;
 }
 
 void ResetInput() {
-    bufcnt = inlen = 0;
+    bufcnt = inhead = inlen = 0;
     overlong = ended = false;
 }
 
